The three MenuScreenHost tests each repeat the same opening: the bench, a cMenuScreen and the interface object bound to it. The bench has to come first, but only one comment in the first test hints at that. The checks on which screen a target class reaches are also hard to read, because each one spells out the whole lookup and a cast. Please have the common setup stated once, with its order explained, and make the target checks short enough to compare at a glance. The suite name, the test names and what is checked must stay as they are.

All three tests in the MenuScreenHost suite build the same three objects: a menusetkit::MenuSetBench, a cMenuScreen and a tGUIMenuInterface<cMenuScreen> that points at the screen. The order matters, because the bench brings up the script VM and the class registry, and the screen is a reflected class. That fact is recorded only as a trailing comment in the first test. Someone who adds a fourth test has to copy the opening and may not notice why the bench comes first.

The first test has a second kind of repetition. Every check calls GUIMenuResolveTarget with the address of an interface object and the address of some class's s_ClassRTI, then, in all but the one that asks IsNull(), compares m_Object with a static_cast<void*> of a screen. The facts that differ are the interface asked, the class named and the screen expected, and they are buried in that text. One result goes through a local called target while the others are inlined, which makes the checks look less alike than they are.

For the setup I use a gtest fixture whose members are the bench, the screen and the interface, in that order. C++ constructs members in declaration order and destroys them in reverse, so their relative lifetimes match those of the locals today: bench up first and down last. The fixture has to be called MenuScreenHost so that names such as MenuScreenHost.TheInterfaceReachesTheScreenOfItsClass survive. All three tests must move to TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name.

A free function returning a prepared struct would also remove the repetition, but the interface holds a pointer to the screen, so moving such a struct would be a trap. Extending MenuSetBench is no better: it already owns a recording screen and an interface for it, it lives in a shared header, and the real menu screen concerns only these tests. The fixture members keep the names the locals have now, so most of the test bodies need no rewording.

For the lookups I add a small static template in the fixture that takes the target class as its parameter and the interface by reference, and returns the cObjectPtr unchanged. I prefer that to a helper that performs the EXPECT itself, because a failure would then be reported at the helper's line instead of at the check that failed. Returning the whole cObjectPtr also lets the negative case keep asking IsNull(). The void casts can go, because comparing a void* with a cMenuScreen* already converts the screen pointer to void*.

Two inputs show that the meaning holds. Asking menuInterface for cMenuScreen gives an m_Object equal to the address of screen today, and the shorter form makes the same call with the same &cMenuScreen::s_ClassRTI, so it compares the same two addresses. Asking menuInterface for cAudioSettingsScreen gives a null reference today, because a plain menu screen is not an audio settings screen, and the new check still expects IsNull() to be true. The derived screen, root, stays local to the first test, since no other test needs it.

One ordering does change. In the scripted-option test the screen is currently created after bench.Build has parsed the configuration, and with the fixture it exists before. The configuration names cMenuScreen only as a target class, and the set receives its interface afterwards through m_MenuInterface, so parsing should not depend on whether a screen instance exists. In the same test I call bench.Activate(0), which passes menu 0, orientation 0 and the bench's own pool to ActivateMenu, exactly the arguments written out now.

No new case is needed, since the existing checks already pin down the behaviour. The class lookups must give the same screens, the second test must still see 0 from CheckOnline and CheckTable, and StartLocalMultiGame(7) must still leave GetGameType() at 0. What deserves care in review is that each of the five lookups keeps its pairing of interface, class and expected result, and that the bench stays the first member of the fixture.

@@ -16,30 +16,37 @@
 
 using menusetkit::Str;
 
-TEST(MenuScreenHost, TheInterfaceReachesTheScreenOfItsClass)
+// A menu screen without a movie and its interface object. The bench comes
+// first: it brings up the script VM and the class registry.
+class MenuScreenHost : public ::testing::Test {
+protected:
+    // What an option whose Target is T reaches through the interface object.
+    template<class T>
+    static cObjectPtr Resolve(cGUIMenuInterface& from)
+    {
+        return GUIMenuResolveTarget(&from, &T::s_ClassRTI);
+    }
+
+    menusetkit::MenuSetBench bench;
+    cMenuScreen screen;
+    tGUIMenuInterface<cMenuScreen> menuInterface{&screen};
+};
+
+TEST_F(MenuScreenHost, TheInterfaceReachesTheScreenOfItsClass)
 {
-    menusetkit::MenuSetBench bench; // the script VM and the class registry
-    cMenuScreen screen;
-    tGUIMenuInterface<cMenuScreen> menuInterface(&screen);
-    const cObjectPtr target = GUIMenuResolveTarget(&menuInterface, &cMenuScreen::s_ClassRTI);
-    EXPECT_EQ(target.m_Object, static_cast<void*>(&screen));
-    EXPECT_EQ(GUIMenuResolveTarget(&menuInterface, &cDelayedActivationScreen::s_ClassRTI).m_Object,
-              static_cast<void*>(&screen));
-    EXPECT_TRUE(GUIMenuResolveTarget(&menuInterface, &cAudioSettingsScreen::s_ClassRTI).IsNull());
+    EXPECT_EQ(Resolve<cMenuScreen>(menuInterface).m_Object, &screen);
+    EXPECT_EQ(Resolve<cDelayedActivationScreen>(menuInterface).m_Object, &screen);
+    EXPECT_TRUE(Resolve<cAudioSettingsScreen>(menuInterface).IsNull());
     // A derived screen's own interface class reaches it for its class and
     // the menu screen's.
     cAudioSettingsScreen root;
     tGUIMenuInterface<cAudioSettingsScreen> rootInterface(&root);
-    EXPECT_EQ(GUIMenuResolveTarget(&rootInterface, &cAudioSettingsScreen::s_ClassRTI).m_Object,
-              static_cast<void*>(&root));
-    EXPECT_EQ(GUIMenuResolveTarget(&rootInterface, &cMenuScreen::s_ClassRTI).m_Object, static_cast<void*>(&root));
+    EXPECT_EQ(Resolve<cAudioSettingsScreen>(rootInterface).m_Object, &root);
+    EXPECT_EQ(Resolve<cMenuScreen>(rootInterface).m_Object, &root);
 }
 
-TEST(MenuScreenHost, SignedOutAndWithoutTheTableTheOptionsDoNotRun)
+TEST_F(MenuScreenHost, SignedOutAndWithoutTheTableTheOptionsDoNotRun)
 {
-    menusetkit::MenuSetBench bench;
-    cMenuScreen screen;
-    tGUIMenuInterface<cMenuScreen> menuInterface(&screen);
     // No account services: never signed in; the active table is none of
     // the catalogue's.
     EXPECT_EQ(menuInterface.CheckOnline(nullptr), 0);
@@ -53,17 +60,14 @@
     EXPECT_EQ(screen.GetDefaultFocused(), &button);
 }
 
-TEST(MenuScreenHost, AScriptedOptionCallsTheScreensScriptFunctions)
+TEST_F(MenuScreenHost, AScriptedOptionCallsTheScreensScriptFunctions)
 {
-    menusetkit::MenuSetBench bench;
     ASSERT_TRUE(bench.Build("Set = { Class = cGUIMenuSet FirstDummy = 1 DummyNum = 5 DummyNumP = 5 AlignCenter = 0 "
                             "Menu = [ { Class = cGUIMenuList Options = [ { Class = cScriptedGUIMenuButton "
                             "Target = cMenuScreen OnSelected = \"this.Interface.StartLocalMultiGame(7);\" } ] } ] }"));
-    cMenuScreen screen;
-    tGUIMenuInterface<cMenuScreen> menuInterface(&screen);
     bench.set->m_MenuInterface = &menuInterface;
     bench.MakePool("b");
-    bench.set->ActivateMenu(0, 0, bench.pool);
+    bench.Activate(0);
     bench.set->OnEvent(0, 0);
     // A game type the game start does not take is not stored.
     EXPECT_EQ(screen.GetGameType(), 0);
